The value meters in the status bar ask for more redraws than their picture needs. A meter is only a few pixels wide and tall, yet setValue() requests a repaint for any different float, even when the bar fills exactly the same pixels. setBidirectional() and setTitle() repaint when nothing visible changes, and setHelp() repaints although the help is not part of the picture. Levels arrive in a stream while someone plays, so this work adds up. A meter should request a repaint only when its picture changes. What it paints must stay identical, and getValue() must still return the latest level.

The four setters of MVEValueMeterComponent are generous with repaints. setValue() returns early only when the new float equals the stored one, and in any other case it calls repaint(). setTitle(), setHelp() and setBidirectional() have no test at all and always call it. Each request covers the whole component, so paint() fills the background, fills the dark area, works out the bar and sets up the title again.

The root of the problem is a difference in resolution. The level is a float, but paint() turns it into whole pixels. The upward bar trims the area by a height cut down to an int, and the bidirectional bar rounds its fill with juce::roundToInt. An area 18 pixels high can therefore show only 19 different upward bars, and an area 20 pixels wide shows at most 10 pixels on each side of the centre. Most small movements of a controller fall between those steps.

Take an upward meter whose area is 18 pixels high, moving from 0.51 to 0.52. For 0.51, paint() computes 0.49 times 18, which is 8.82, and trims 8 pixels. For 0.52 it computes 8.64 and also trims 8. Both levels leave a bar of 10 pixels, yet the present setValue() requests a repaint. With the new lines both levels give the same rectangle, so the value is stored and nothing is redrawn. Going from 0.50 to 0.51 still repaints, because the trim drops from 9 to 8.

The bidirectional case behaves alike. In an area 20 pixels wide, 0.5 gives a fill of 5, and 0.52 gives 5.2, which rounds to 5 as well. Today that step repaints an identical picture, and afterwards it does not. A step to 0.56 gives 5.6, which rounds to 6, so the bar grows by one pixel and the repaint is requested. Levels beyond the range are another case: 1.2 and 1.5 both clamp to 1.0, so moving between them changes nothing on the screen.

To decide this in a setter, I need the bar's geometry outside paint(). I move that computation into a file-local function, meterBar(), which takes the area, the level and the mode and returns the rectangle to fill. A second one, meterArea(), holds the margin. paint() then fills whatever meterBar() returns, and the setters compare two such rectangles. Having one source matters here: if the setters used their own copy of the rounding, any later change to paint() could leave a meter showing an old bar.

An obvious alternative is a tolerance in setValue(), such as ignoring changes below one hundredth. I reject it because the steps do not lie at regular distances from the current level. The move from 0.50 to 0.51 changes the upward bar, while the equally large move from 0.51 to 0.52 does not. A tolerance would therefore either miss real changes or keep useless repaints, and the right number would depend on the size of the meter.

I could also repaint just the strip between the old bar and the new one. That would reduce the filled pixels, but paint() would still run in full, including the title's colour and font. On a component this small, the gain is probably slight next to not painting at all. The strip also needs separate handling for the two modes and for a bar that crosses the centre. Choosing between the whole meter and nothing keeps the setters easy to check.

Skipping repaints raises the question of slow drift. A level can creep upward in steps that each look harmless, and the picture must not fall behind. It cannot, because setValue() stores every new level, whether or not it repaints. Each comparison is between consecutive levels, and a step that crosses a pixel boundary is seen as a different rectangle. As long as no step has changed the rectangle, the last painted picture is still correct. Storing each level also keeps getValue() exact.

Empty bars need some care. In bidirectional mode 0.04 rounds to a fill of 0, which gives a rectangle of zero width near the centre, while 0.0 gives a default rectangle at the origin. Their coordinates differ, although neither draws anything. A plain equality test would report a change, so sameBar() also treats any two empty rectangles as alike. That covers negative levels in upward mode too, where going from -0.3 to -0.6 draws nothing either time.

I keep the order of the comparisons in meterBar() as it is in paint(). A bar is returned only after v < 0.0f or v > 0.0f holds, and every other level falls through to the empty rectangle. A level that is not a number fails both tests, so it still draws no bar. In paint() I set the light colour and fill only when the bar is not empty. The pixels stay the same, because filling an empty rectangle has no effect.

setBidirectional() gets the same comparison, with the level fixed and the mode varying. At a level of 0 both modes draw no bar, so setting the mode of a meter that has not received a level yet requests no repaint. At 0.5 the upward bar and the bar right of the centre are different rectangles, so the switch repaints. At a negative level only the bidirectional mode has a bar, and the switch is noticed in both directions.

The remaining two setters are simpler. setTitle() returns when the text is already the current title, and otherwise stores it and repaints as before. setHelp() stores its two strings and stops requesting a repaint, because paint() uses neither of them. The status bar sets title, mode and help together for a meter, so this path probably runs in small bursts during setup. The comment at the top of the file says that setters request a repaint, so I qualify it.

A change of size does not interfere with the comparison. Both rectangles are computed from the current bounds at the moment of the call, so they always refer to the same area. When a component is resized, JUCE itself invalidates it, and the next paint() derives the bar from the stored level. I therefore do not need to remember the last painted rectangle, which would require a new member in the class and a second piece of state to keep in step.

A test should pin down both sides. It can count invalidations on a visible meter through a juce::CachedComponentImage, and expect none for 0.51 to 0.52 upward, one for 0.50 to 0.51, and none for 1.2 to 1.5. In bidirectional mode it should expect none between 0.04, 0.0 and -0.04, and one from 0.5 to -0.5. After each skipped repaint, getValue() has to return the new level. Finally, images painted at a few levels in both modes should match the bars described in the comments, such as 5 pixels for 0.25 at height 18.

@@ -1,7 +1,8 @@
 /*
- * Draws the status bar's load box and its value meters. Setters store state and request a repaint;
- * paint() derives the bar from that state and looks the colours up afresh each time. Hovering
- * shows help through the editor, and a disabled component ignores the mouse.
+ * Draws the status bar's load box and its value meters. Setters store state and request a repaint
+ * when that changes the picture; paint() derives the bar from the state and looks the colours up
+ * afresh each time. Hovering shows help through the editor, and a disabled component ignores the
+ * mouse.
  */
 #include "views/meters.h"
 
@@ -28,6 +29,44 @@
         return l;
     }();
     return labels[value];
+}
+
+// The part of a value meter inside its margin.
+juce::Rectangle<int> meterArea(juce::Rectangle<int> bounds)
+{
+    return bounds.reduced(1, 2);
+}
+
+// The pixels of `area` that a level fills. paint() draws this rectangle and the setters compare
+// two of them to learn whether the picture changes, so both must take it from here.
+juce::Rectangle<int> meterBar(juce::Rectangle<int> area, float value, bool bidirectional)
+{
+    // Levels outside the meter's range fill it, never more.
+    const float v = juce::jlimit(-1.0f, 1.0f, value);
+    if (bidirectional) {
+        // Out from the centre, to the nearest whole pixel: a level near zero draws no sliver
+        // through the title.
+        const int w = area.getWidth();
+        // In an area 20 pixels wide, 0.5 fills 5 pixels right of the centre and -0.5 the 5 left of
+        // it; 0.04 rounds to none.
+        const int fill = juce::roundToInt(std::abs(v) * static_cast<float>(w) / 2.0f);
+        if (v < 0.0f)
+            return area.withWidth(w / 2).withTrimmedLeft(w / 2 - fill);
+        if (v > 0.0f)
+            return area.withTrimmedLeft(w / 2).withWidth(fill);
+        return {};
+    }
+    // The trim is cut down to whole pixels, which favours the bar: at height 18, 0.25 trims 13
+    // and leaves 5, and 0.01 still shows one. Negative levels draw nothing in this mode.
+    if (v > 0.0f)
+        return area.withTrimmedTop(static_cast<int>((1.0f - v) * static_cast<float>(area.getHeight())));
+    return {};
+}
+
+// Whether two bars look the same. Empty bars do, wherever they lie: none of them draws a pixel.
+bool sameBar(juce::Rectangle<int> a, juce::Rectangle<int> b)
+{
+    return a == b || (a.isEmpty() && b.isEmpty());
 }
 
 } // namespace
@@ -124,12 +163,18 @@
 {
     if (v == value)
         return;
+    const auto area = meterArea(getLocalBounds());
+    const bool same = sameBar(meterBar(area, value, bidirectional), meterBar(area, v, bidirectional));
+    // Stored even when the bar stays, so that a slow drift repaints at each pixel it crosses.
     value = v;
-    repaint();
+    if (!same)
+        repaint();
 }
 
 void MVEValueMeterComponent::setTitle(const juce::String& newTitle)
 {
+    if (newTitle == title)
+        return;
     title = newTitle;
     repaint();
 }
@@ -138,40 +183,30 @@
 {
     helpTitle = newHelpTitle;
     helpText = newHelpText;
-    repaint();
+    // No repaint: paint() shows neither text.
 }
 
 void MVEValueMeterComponent::setBidirectional(bool isBidirectional)
 {
+    const auto area = meterArea(getLocalBounds());
+    // At level 0, for one, neither mode draws a bar.
+    const bool same = sameBar(meterBar(area, value, bidirectional), meterBar(area, value, isBidirectional));
     bidirectional = isBidirectional;
-    repaint();
+    if (!same)
+        repaint();
 }
 
 void MVEValueMeterComponent::paint(juce::Graphics& g)
 {
     g.fillAll(findColour(patchBarColourId));
-    auto area = getLocalBounds().reduced(1, 2);
+    const auto area = meterArea(getLocalBounds());
     g.setColour(findColour(patchDarkColourId));
     g.fillRect(area);
 
-    // Levels outside the meter's range fill it, never more.
-    const float v = juce::jlimit(-1.0f, 1.0f, value);
-    g.setColour(findColour(patchLightColourId));
-    if (bidirectional) {
-        // Out from the centre, to the nearest whole pixel: a level near zero draws no sliver
-        // through the title.
-        const int w = area.getWidth();
-        // In an area 20 pixels wide, 0.5 fills 5 pixels right of the centre and -0.5 the 5 left of
-        // it; 0.04 rounds to none.
-        const int fill = juce::roundToInt(std::abs(v) * static_cast<float>(w) / 2.0f);
-        if (v < 0.0f)
-            g.fillRect(area.withWidth(w / 2).withTrimmedLeft(w / 2 - fill));
-        else if (v > 0.0f)
-            g.fillRect(area.withTrimmedLeft(w / 2).withWidth(fill));
-    } else if (v > 0.0f) {
-        // The trim is cut down to whole pixels, which favours the bar: at height 18, 0.25 trims 13
-        // and leaves 5, and 0.01 still shows one. Negative levels draw nothing in this mode.
-        g.fillRect(area.withTrimmedTop(static_cast<int>((1.0f - v) * static_cast<float>(area.getHeight()))));
+    const auto bar = meterBar(area, value, bidirectional);
+    if (!bar.isEmpty()) {
+        g.setColour(findColour(patchLightColourId));
+        g.fillRect(bar);
     }
 
     g.setColour(findColour(patchLightTextColourId));
